Reading the C-quoted names that git prints mixes two jobs: finding where the name ends and building its decoded bytes. As a result, git_unquote_path decodes a quoted name in full even when more text follows it, then throws the result away and returns the text unchanged. A malformed name is also partly built before it is rejected.

Decoding should happen only once a name is known to be complete and, for git_unquote_path, to be the whole text. The escape rules should stand in one place. Results for callers, including lengths and rejected input, must stay exactly as they are.

git_read_quoted_name does everything in one loop at present. It looks for the closing quote, checks each escape, works out the byte the escape stands for, advances the index, and appends to out.name as it goes. The caller learns whether the name is usable only at the end, by which time the decoded string has already been built.

That order is wrong for git_unquote_path. It calls git_read_quoted_name, and only afterwards compares quoted->length with text.size(). When anything follows the closing quote, the decoded name is discarded and a plain copy of the text is returned. The same waste occurs in git_read_quoted_name itself: a bad escape late in a name returns std::nullopt after all the bytes before it have been appended.

The cost of one such call is small, so speed alone would not justify this. What bothers me more is how the loop is put together. The escape rules are written as index arithmetic on the whole text, with i + 1, i + 2 and i + 3 in the conditions, and the size of each escape is repeated separately as i += 2 or i += 4. The bounds checks and the advances have to agree, and nothing except careful reading ensures that they do.

I want three small steps instead. The first reads one escape and reports its byte together with its length. The second measures a quoted name, which also validates it, without building a string. The third decodes a body that has already been measured. Both public functions can then be written as a measurement followed, if the answer is right, by decoding.

The escape reader, read_escape, takes the text from the backslash onwards, so its conditions no longer depend on an outer index. The present check i + 1 >= text.size() becomes text.size() < 2 on that suffix, and i + 3 < text.size() becomes the requirement of at least four characters. These are the same bounds, because the suffix has text.size() - i characters. The order stays too: simple_escape is tried first, and the octal form after it.

A lighter fix would be for git_unquote_path to test whether the text ends with a double quote before calling the reader. That is not enough. A rename such as "a" -> "b" begins and ends with a quote and is still not one quoted name, so the full decode would run and be thrown away as before. Only finding the real closing quote answers the question, and that means stepping over escapes correctly.

Another possibility is to keep one loop and pass it an optional output string, so that it either measures or decodes. That avoids reading the escapes twice for a good name, but it puts a conditional inside the loop and keeps the two jobs tangled. I prefer separate functions. The price is that a valid name is walked twice, and both walks are linear in its length.

Take the text "a \"b\"" -> "c", which is 16 bytes long. Under the present lines, git_unquote_path first gets the name a "b" with length 9, compares 9 with 16, and returns the text unchanged. Under the new lines, quoted_name_length returns 9, the comparison with 16 fails, and the text is returned without any decoded name being built. git_read_quoted_name still gives a "b" and 9 for the same input.

For a name that is the whole text, take "x\101", which is 7 bytes. The present loop appends x, computes 65 from the three digits, appends A, and finds the closing quote at index 6, so the length is 7. In the new code, the measurement steps over the four characters of the escape and also returns 7. The body between the quotes is x\101, and it decodes to xA, so both public functions give the same answer as today.

Decoding can also copy more sensibly once the body is known to be good. decode_quoted_body finds the next backslash and appends everything before it in one piece, rather than byte by byte. It reserves the size of the body beforehand, which is always enough because each escape takes two or four characters and yields one byte. When no backslash is left, slash is npos, and substr limits the oversized count to the rest of the body.

The edge cases need to come out the same. The empty name "" has length 2, so the body is text.substr(1, 0) and the decoded name is empty. A lone opening quote never reaches a closing quote and gives nothing. In "\12" the third digit position holds the closing quote, so is_octal_digit rejects it, exactly as now. A backslash as the last byte is still unfinished, and a letter outside the escape list is still malformed.

The decoder sees only the body, without the closing quote, so I have to be sure that read_escape cannot give a different answer there. It cannot, because the closing quote was found only after every earlier escape had been stepped over whole, so all the characters of each escape lie inside the body. I still test the result before using it, so that the function does not rely on an unchecked optional.

Neither signature changes, nor does GitQuotedName, so callers need no change. The handoff code, for instance, uses git_read_quoted_name for the old name of a rename and git_unquote_path for a plain path, and both calls keep their meaning. The comment at the top of the file says that git_unquote_path uses git_read_quoted_name. That stops being true, so it has to describe the two steps instead.

A test should pin down the results and not the internal steps. The useful cases are a whole quoted name with ordinary bytes on both sides of an escape, two escapes in a row, an escape directly before the closing quote, the empty name, and an octal value such as \377. Besides these, it should cover a quoted name followed by further text through both public functions, where git_read_quoted_name reports the name and its length while git_unquote_path returns the input. Malformed and unfinished names should give nothing from the first function and the unchanged text from the second.

@@ -3,8 +3,9 @@
  * git's output. git_child_command assembles each command in the same order: the quiet environment
  * for the directory, the caller's adjustment, the safety options, then the caller's arguments.
  * run_git hands it to run_workspace_command with a limit in seconds and a cap, and run_git_command
- * hands it to run_child with full limits. git_unquote_path uses git_read_quoted_name and decodes
- * only when the quoted name is the whole text.
+ * hands it to run_child with full limits. A quoted name is measured first and decoded second:
+ * git_read_quoted_name decodes any well-formed name, git_unquote_path only one that is the whole
+ * text.
  */
 #include "process_group/git_command.h"
 
@@ -32,6 +33,28 @@
     case 'r': return '\r';
     default: return std::nullopt;
   }
+}
+
+// One escape of a quoted name: the byte it stands for and the characters it
+// takes, its backslash included.
+struct QuotedEscape {
+  char byte = '\0';
+  size_t length = 0;
+};
+
+// The escape whose backslash `text` begins with, or nothing when it is
+// malformed or unfinished.
+std::optional<QuotedEscape> read_escape(std::string_view text) {
+  // A backslash as the last byte leaves its escape unfinished.
+  if (text.size() < 2) return std::nullopt;
+  if (auto byte = simple_escape(text[1])) return QuotedEscape{*byte, 2};
+  // \ooo: the first digit at most 3, so the value fits one byte. Anything else, such as a letter
+  // outside the escape list or fewer than three octal digits, is malformed.
+  if (text.size() < 4 || text[1] < '0' || text[1] > '3') return std::nullopt;
+  if (!is_octal_digit(text[2]) || !is_octal_digit(text[3])) return std::nullopt;
+  // For \101 the digits give 1*64 + 0*8 + 1 = 65; the largest, \377, gives 3*64 + 7*8 + 7 = 255.
+  const int value = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+  return QuotedEscape{static_cast<char>(value), 4};
 }
 
 // `git` in `dir` under the quiet environment, changed by `adjust`, with the
@@ -85,53 +108,64 @@
   return run_child(command, limits);
 }
 
-std::optional<GitQuotedName> git_read_quoted_name(std::string_view text) {
+namespace {
+
+// How many bytes the quoted name at the start of `text` takes, both quotes
+// included, or nothing when there is none or it is malformed or unfinished.
+std::optional<size_t> quoted_name_length(std::string_view text) {
   if (!text.starts_with('"')) return std::nullopt;
-  GitQuotedName out;
   // Reading starts after the opening quote. The only successful return is at the closing quote, so
   // text that ends first is unfinished.
   size_t i = 1;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') {
-      out.length = i + 1;
-      return out;
-    }
+    if (c == '"') return i + 1;
     if (c != '\\') {
-      out.name += c;
       ++i;
       continue;
     }
-    // A backslash as the last byte leaves its escape unfinished.
-    if (i + 1 >= text.size()) return std::nullopt;
-    const char e = text[i + 1];
-    if (auto byte = simple_escape(e)) {
-      out.name += *byte;
-      i += 2;
-      continue;
-    }
-    // \ooo: the first digit at most 3, so the value fits one byte.
-    if (i + 3 < text.size() && e >= '0' && e <= '3' && is_octal_digit(text[i + 2]) && is_octal_digit(text[i + 3])) {
-      // For \101 the digits give 1*64 + 0*8 + 1 = 65; the largest, \377, gives 3*64 + 7*8 + 7 =
-      // 255.
-      const int value = (e - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
-      out.name += static_cast<char>(value);
-      i += 4;
-      continue;
-    }
-    // A backslash followed by anything else, such as a letter outside the escape list or fewer
-    // than three octal digits, makes the name malformed.
-    return std::nullopt;
+    const auto escape = read_escape(text.substr(i));
+    if (!escape) return std::nullopt;
+    i += escape->length;
   }
   return std::nullopt;
 }
 
+// The bytes that `body` stands for: the text between the quotes of a name
+// that quoted_name_length has measured.
+std::string decode_quoted_body(std::string_view body) {
+  std::string name;
+  // Each escape is longer than its one byte, so the name never outgrows the body.
+  name.reserve(body.size());
+  size_t i = 0;
+  while (i < body.size()) {
+    // Everything before the next backslash, or the rest when there is none, is copied as it stands.
+    const size_t slash = body.find('\\', i);
+    name.append(body.substr(i, slash - i));
+    if (slash == std::string_view::npos) break;
+    const auto escape = read_escape(body.substr(slash));
+    if (!escape) break;  // not reached: a measured body holds whole escapes only
+    name += escape->byte;
+    i = slash + escape->length;
+  }
+  return name;
+}
+
+}  // namespace
+
+std::optional<GitQuotedName> git_read_quoted_name(std::string_view text) {
+  const auto length = quoted_name_length(text);
+  if (!length) return std::nullopt;
+  // The length counts both quotes; the body has neither.
+  return GitQuotedName{decode_quoted_body(text.substr(1, *length - 2)), *length};
+}
+
 std::string git_unquote_path(std::string_view text) {
-  auto quoted = git_read_quoted_name(text);
+  const auto length = quoted_name_length(text);
   // A quoted name followed by more text, for example a tab and another field, is returned whole
   // and undecoded rather than partly decoded.
-  if (!quoted || quoted->length != text.size()) return std::string(text);
-  return std::move(quoted->name);
+  if (!length || *length != text.size()) return std::string(text);
+  return decode_quoted_body(text.substr(1, *length - 2));
 }
 
 }  // namespace qh
